The file browser tests mostly read the bar's row after something moves: a key press, a clamped cursor, a shorter list, or a dismissed "too many files" box. A browser that moved the bar but left stale entries or wrong colours in the rows around it would pass those checks. After such moves, the tests should cover the list's whole visible window, text and colours alike. Also wanted are cases for lists about as long as the window, a completely full list, a long list replaced by a short one, and several keys pressed within one visit.

The list the browser draws is a window of twelve rows, 8 to 19, with the bar fixed on row 13. Moving the cursor does not move the bar. It changes which entry every one of those rows stands for, so any cursor change is really a redraw of twelve rows. The checks that follow a move do not reflect that, and this is the weakness I want to close.

The key table shows it best. After each case it compares `listCursor`, `Row(13)` and `lastKey`. Those say that the arithmetic is right and that the bar's own row was repainted. They say nothing about the other eleven rows or about any colour. The test for the too many files box has the same shape: once the box is dismissed it checks `entryCount` and then `Row(13)` against `Entry(1)`.

A concrete case makes the gap plain. Take thirty quizzes named F001.VLX to F030.VLX with the bar on 13, and press PgDn, which takes the bar to 25. Row 12 should go from entry 12 to entry 24, row 18 should show entry 30, and row 19 should go blank because it would stand for entry 31. Suppose the drawing repainted only row 13. The present style of check reads "F025.VLX      Quiz number 25" there and passes, although row 12 still shows entry 12. A check of the whole window fails on row 12 with both texts in the message.

The clamping test and the shorter list test are thinner still. The clamping loop compares only the corrected cursor with `c.after`, and the single colour check after the loop looks at row 13. When files have been removed between two visits, the test looks at `entryCount` and `listCursor` and does not read the screen at all. Leftovers of the longer list could stay visible in either case without a failure.

I could write out the remaining rows by hand in each test, but that repeats the mapping from row to entry in every place and invites small differences. The rule is simple enough to state once: row r stands for entry `listCursor` + r - 13, and it is blank when that number is below 1 or above `entryCount`. So I want one free function, `ExpectListWindow`, that walks the twelve rows and applies this rule. It has to be free rather than a fixture member because the `FileList` and `Browser` fixtures both need it.

For the text it compares all 54 cells without trimming. A listed row must equal the 12-character name, two blanks and the 40-character description, and any other row must equal `kBlank54`. `Entry` already builds the listed form before trimming it, so I move that part into `EntryCells` and let `Entry` trim its result. `Entry` returns the same string as before, and the layout is then written in one place.

For the colours I considered comparing the full `ColourRuns` string. That does not work for both fixtures, because the browser draws a box around the list while the hand-filled list stands on a bare screen, so the runs outside columns 10 to 63 differ. Instead I count the miscoloured cells in columns 10 to 63 and expect zero. The background is 3 on the bar and 4 elsewhere. The foreground is 15 from column 22 on when the row has an entry, and 0 otherwise. A failure prints `ColourRuns(row)`, so the actual colours are in the message without 54 separate failures per row.

An empty list needs no special branch. The cursor is 0 there, so row 13 stands for entry 0 and row 14 for entry 1, and neither is listed. Row 13 is then blank with foreground 0 on background 3, which agrees with the cyan bar that the clamping test already expects for an empty list.

The function has one limit that I want its comment to say. It takes the cursor and the entries from `QuizFileList` as they stand, so it proves that the screen agrees with the list, not that the list is right. Every caller therefore keeps its own checks on the cursor or the count, and nothing that exists today is dropped. The new cases also compare some rows with literal text, so they do not rest on the shared rule alone.

With the function in place, a sweep over bar positions costs little. The sizes worth trying lie around the window's geometry: five rows above the bar, six below it and twelve in all. With 12 entries and the cursor on 6 the list fits exactly, entry 1 on row 8 and entry 12 on row 19. With 11 or 13 entries an off-by-one at either edge shows up as a blank row or an extra entry. A list of 40 adds positions where both ends lie outside the window.

The full list deserves its own case, because the arrays end at entry 297 and the rows below the bar can point past it. With the cursor on 291 the last entry stands on row 19. With 292 it stands on row 18 and row 19 would be entry 298, which must stay blank rather than be read. With 297 it is on the bar itself, with six blank rows below.

Replacing a long list with a short one is the other case to pin. Filling 40 entries and then 3 leaves entries 4 to 40 in the arrays, so only `entryCount` says that they are gone. From a cursor of 20 the drawing should clamp to 3 and show entries 1 to 3 on rows 11 to 13, with everything else blank. Going on to no entries should clear those three rows as well. I expect the drawing to go by `entryCount`, since the clamping already has to.

The key table starts a new visit for every case, so each one follows a fresh drawing of the list. I also want several keys inside one visit, where each screen has only the previous one beneath it. The headless machine's `Do` runs an action when the program next waits for a key, in its place among the typed bursts, so a check can sit after every key. PgDn three times goes from 1 to 13, 25 and 30, Up gives 29, PgUp three times gives 17, 5 and 1, Down gives 2 and End gives 30. I finish with Esc so that the last check comes before a further key and not at the exhausted script, and I count the checks so that a skipped one cannot pass unnoticed.

The literal row text in that walk, such as "F013.VLX      Quiz number 13", relies on the directory search giving entries in name order, which the file layer promises. The program itself needs no change for any of this. What should fail from now on is a drawing that is right on the bar and wrong around it.

@@ -41,6 +41,38 @@
 // Precondition: s is no longer than n. The subtraction is unsigned, so a longer s would ask for an
 // enormous run of blanks. For example, "E001.VLX" padded to 12 gains four.
 std::string Padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The rows of the list on the screen, and the columns that each of them paints. The two blanks
+// after the name already have the description's colour.
+constexpr int kTopRow = 8, kBarRow = 13, kBottomRow = 19;
+constexpr int kNameColumn = 10, kDescriptionColumn = 22, kLastColumn = 63;
+
+// The 12-character name, two blanks and the 40-character description of entry k: the 54 cells of
+// its row from column 10.
+std::string EntryCells(int k) {
+  return std::string(QuizFileList.fileNames[k].view()) + "  " +
+         std::string(QuizFileList.descriptions[k].view());
+}
+
+// Checks all twelve rows against the shared list: the entry a row stands for, or blanks where the
+// list has none, and the colours of its 54 cells. The cursor and the entries are taken as they
+// stand, so a test still has to check those by itself.
+void ExpectListWindow(const std::string& where) {
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    const int k = QuizFileList.listCursor + row - kBarRow;
+    const bool listed = k >= 1 && k <= QuizFileList.entryCount;
+    EXPECT_EQ(Text(kNameColumn, row, 54), listed ? EntryCells(k) : kBlank54)
+        << where << ", row " << row;
+    const int background = row == kBarRow ? 3 : 4;
+    int miscoloured = 0;
+    for (int column = kNameColumn; column <= kLastColumn; ++column) {
+      const int foreground = listed && column >= kDescriptionColumn ? 15 : 0;
+      if (ForegroundAt(column, row) != foreground || BackgroundAt(column, row) != background)
+        ++miscoloured;
+    }
+    EXPECT_EQ(miscoloured, 0) << where << ", row " << row << ": " << ColourRuns(row);
+  }
+}
 
 class Browser : public HeadlessTest {
  protected:
@@ -72,12 +104,8 @@
   // The entry shown on a row as "NAME  description", trailing blanks dropped.
   std::string Row(int row) { return Trimmed(Text(10, row, 54)); }
   // Rebuilds the text a row should show from the list itself, so a test need not know the search
-  // order. The 12-character name, two blanks and the 40-character description make up the 54 cells
-  // read from column 10.
-  std::string Entry(int k) {
-    return Trimmed(std::string(QuizFileList.fileNames[k].view()) + "  " +
-                   std::string(QuizFileList.descriptions[k].view()));
-  }
+  // order.
+  std::string Entry(int k) { return Trimmed(EntryCells(k)); }
 
   QuizDirectory quizzes;
 };
@@ -144,6 +172,7 @@
     QuizFileList.listCursor = static_cast<std::int16_t>(c.before);
     DrawFileList();
     EXPECT_EQ(QuizFileList.listCursor, c.after) << c.count << " entries, from " << c.before;
+    ExpectListWindow(std::to_string(c.count) + " entries, from " + std::to_string(c.before));
   }
   // The last case has no entries, so the screen checked here is that of an empty list.
   EXPECT_EQ(ColourRuns(13), "1-9:7/0 10-63:0/3 64-80:7/0") << "an empty list: a cyan bar";
@@ -158,6 +187,53 @@
   EXPECT_EQ(Row(8), "E035.VLX      Entry 35");
   EXPECT_EQ(Row(13), "E040.VLX      Entry 40");
   for (int row = 14; row <= 19; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+}
+
+// The sizes lie around the five rows above the bar, the six below it and the twelve in all. Twelve
+// entries with the cursor on 6 fill the window exactly.
+TEST_F(FileList, EveryBarPositionShowsTheEntriesAroundIt) {
+  for (int count : {1, 5, 6, 7, 11, 12, 13, 40}) {
+    Fill(count);
+    for (int cursor = 1; cursor <= count; ++cursor) {
+      QuizFileList.listCursor = static_cast<std::int16_t>(cursor);
+      DrawFileList();
+      EXPECT_EQ(QuizFileList.listCursor, cursor) << count << " entries";
+      ExpectListWindow(std::to_string(count) + " entries, bar on " + std::to_string(cursor));
+    }
+  }
+}
+
+// Entry 297 is the last the arrays hold. From a cursor of 292 on, the rows at the bottom stand for
+// entries past it and must stay blank.
+TEST_F(FileList, FullListIsShownUpToItsLastEntry) {
+  Fill(kMaxListedFiles);
+  struct Case {
+    int cursor, lastEntryRow;
+  } cases[] = {{291, 19}, {292, 18}, {296, 14}, {297, 13}};
+  for (const Case& c : cases) {
+    QuizFileList.listCursor = static_cast<std::int16_t>(c.cursor);
+    DrawFileList();
+    EXPECT_EQ(Row(c.lastEntryRow), "E297.VLX      Entry 297") << "bar on " << c.cursor;
+    ExpectListWindow("full list, bar on " + std::to_string(c.cursor));
+  }
+}
+
+// The longer list is still in the arrays and on the screen when the shorter one is drawn over it.
+TEST_F(FileList, ShorterListLeavesNothingOfALongerOne) {
+  Fill(40);
+  QuizFileList.listCursor = 20;
+  DrawFileList();
+  Fill(3);
+  DrawFileList();
+  EXPECT_EQ(QuizFileList.listCursor, 3);
+  EXPECT_EQ(Row(11), "E001.VLX      Entry 1");
+  EXPECT_EQ(Row(13), "E003.VLX      Entry 3");
+  for (int row : {8, 9, 10, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(Row(row), "") << "row " << row;
+  ExpectListWindow("from 40 entries to 3");
+  Fill(0);
+  DrawFileList();
+  EXPECT_EQ(QuizFileList.listCursor, 0);
+  ExpectListWindow("from 3 entries to none");
 }
 
 // ------------------------------------------------------------- the scan --
@@ -321,6 +397,7 @@
     EXPECT_TRUE(RunUntilKeysRunOut([] { BrowseQuizFiles(); }));
     EXPECT_EQ(QuizFileList.entryCount, 297) << files << " files";
     EXPECT_EQ(Row(13), Entry(1));
+    ExpectListWindow(std::to_string(files) + " files, box dismissed");
 
     // The box stands over the main menu before the browser draws.
     ResetProgramState();
@@ -396,7 +473,35 @@
     EXPECT_EQ(Row(13), Entry(c.to)) << "from " << c.from;
     // An extended key arrives as several bytes, and the last one is what lastKey holds.
     EXPECT_EQ(lastKey, static_cast<std::uint8_t>(c.keys.back()));
-  }
+    ExpectListWindow("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+  }
+}
+
+// The key table starts a new visit for each case. Here the keys follow one another in a single
+// visit, so each screen is drawn over the one before, and each is checked when the browser waits
+// for its next key.
+TEST_F(Browser, EachKeyOfOneVisitRedrawsTheWholeWindow) {
+  MakeQuizzes(30);
+  struct Step {
+    std::string key;
+    int to;
+  } steps[] = {{kPgDn, 13}, {kPgDn, 25}, {kPgDn, 30}, {kUp, 29}, {kPgUp, 17},
+               {kPgUp, 5},  {kPgUp, 1},  {kDown, 2},  {kEnd, 30}};
+  int checked = 0;
+  for (const Step& s : steps) {
+    machine.Type(s.key);
+    machine.Do([this, &checked, to = s.to] {
+      ++checked;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "F%03d.VLX      Quiz number %d", to, to);
+      EXPECT_EQ(QuizFileList.listCursor, to) << "key " << checked;
+      EXPECT_EQ(Row(13), expected) << "key " << checked;
+      ExpectListWindow("key " + std::to_string(checked));
+    });
+  }
+  // Esc comes after the last check, so the visit ends by itself.
+  EXPECT_FALSE(Visit(kEsc));
+  EXPECT_EQ(checked, 9) << "one check for each key";
 }
 
 TEST_F(Browser, CursorIsKeptBetweenVisitsAndClampedToAShorterList) {
@@ -413,6 +518,8 @@
   Visit("");
   EXPECT_EQ(QuizFileList.entryCount, 3);
   EXPECT_EQ(QuizFileList.listCursor, 3);
+  EXPECT_EQ(Row(13), "F003.VLX      Quiz number 3");
+  ExpectListWindow("three files left");
 }
 
 TEST_F(Browser, EscLoadsNothingAndLeavesTheLastNameFound) {
